A read that fails should not spoil the record the caller passed in. Today a ZOX result file that turns out bad halfway leaves its earlier rows in the table, and row_count does not include them. A variance file that lacks a probe replaces the variances already loaded with zeros. Both records should stay as they were when a read fails.

Reading a second result file into the same table should also work. row_count should then cover all rows held, while row_index still counts from 0 within each file. Messages and results for an empty table stay the same.

Both readers write into a record that the caller owns, and both can fail after they have started to change it. fail_stdout sounds as if it ends the process, but by its contract in the error header library code never exits: it throws a ZoxError, and main does the printing. Any caller that catches the error therefore goes on holding the record. The tests do this for several bad files, so the state after a failure matters in practice.

In read_zox_result_table the parameter t is the caller's table, and each data row is appended to its vectors as soon as it is parsed. The only assignment to t.row_count comes after the loop. If a later row has the wrong number of columns, or next_line finds a damaged gzip stream, the exception skips that assignment. The earlier rows stay in the vectors, and row_count does not know about them.

Take a table that holds 2 rows from a first file, and a second file with 3 good rows followed by a short one. Under the present code the vectors end up with 5 entries each while row_count still says 2. Nothing in the table marks the last 3 entries as part of a rejected file. With the new code the table still has 2 entries per vector and a row_count of 2, exactly as before the call.

The successful case has a related flaw, which the present comment admits by asking for an empty table. If the second file holds only the 3 good rows, the vectors grow to 5 entries, but t.row_count = rows sets the count to 3. A loop bounded by row_count would then visit both rows of the first file and only one row of the second. A second file with no data rows is worse, because it sets the count to 0 over a table that still holds rows.

The header describes the function as one that appends, so I make appending work instead of rejecting a table that already holds rows. row_count becomes the length of the vectors after the append, which is 5 in the example. row_index is documented as the 0-based row among the file's data rows, so it keeps counting per file and reads 0, 1, 0, 1, 2. The closing message keeps printing rows, the number of rows taken from this file.

For the failure case I read into a local ZoxResultTable and append it to the caller's table after the last line has been read. The parameter takes the name table, which the header already uses, and the local takes the name t, so the parsing statements stay as they are. An exception from the loop then destroys the local and cannot reach the caller's data. This covers every way a read can fail, including those raised inside LineReader.

The alternative is to remember the old length and truncate the vectors in a catch block. That needs the same list of columns, plus a handler that has to run on every failing path, and it leaves the caller's table in a changed state while the file is being read. Checking the whole file in a first pass would parse everything twice. A separate table is simpler to reason about, at the cost of holding the new rows apart for a while.

The append itself must not become a new way to leave the vectors with different lengths. If it grew the 20 vectors one after the other, running out of memory in the middle would lengthen some and not the rest. I therefore go over the columns twice: first to reserve room in each, then to insert. A failing reserve leaves the contents of its vector alone, and once all the room is there, moving strings and copying numbers cannot throw.

Two passes over the same columns call for one list of them, so for_each_column names each pair of vectors once and append_rows gives it two small lambdas. A column added to ZoxResultTable later has to be added to that list too, and its comment says so. The strings are moved, so the texts are not copied again. The exact reserve means that every append to a filled table reallocates, which is acceptable for a handful of files but would be slow for thousands of tiny ones.

read_probe_variances has its own version of the problem. It already collects ids and variances in local vectors, so a malformed line cannot touch e. But it then assigns zeros to e.probe_variance before it knows whether every probe was found. If found is shorter than e.probe_name, the call fails with those zeros in place. The record documents probe_variance as empty or one entry per probe, so a full list of zeros passes for real data.

Suppose e has probes A and B with variances 0.2 and 0.5 from an earlier file, and the next file holds only A with 0.3. At present the list becomes 0 and 0, found holds the single position 0, and the size check fails with the zeros left behind. With the new code the list still reads 0.2 and 0.5 after the same message. When the file is complete, I build the list from found in probe order and move it into e, so the values are the same as today.

The messages, their order and the conditions that raise them do not change. For an empty table the result is the same as well: the vectors hold the rows of the file, and their length equals rows. The comments need care, because the old one tells callers to pass an empty table, and the remark on a file with no lines speaks of a table of 0 rows. Such a file now adds 0 rows and leaves the rest alone.

A test should read two good files into one table and check the vector lengths, a row_count equal to their sum, and a row_index that restarts at 0. It should then read a file whose last row is short and check that both the vectors and row_count are unchanged. For the variances, it should load a complete file, follow it with one that lacks a probe, and check that the first values survive the failure. A final case with a header-only file on a filled table would pin down that row_count is not reset.

@@ -1,7 +1,9 @@
 // Readers that no command reaches: a ZOX result table of the
 // exposure-to-outcome layout, and a file of probe variances.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "besd/tools/besd_tools.h"
@@ -32,20 +34,59 @@
 // Exactly "NA" is the missing -9; any other text converts (so "na" is 0).
 double na_or_double(std::string_view f) { return f == "NA" ? -9 : field_to_double(f); }
 int32_t na_or_int(std::string_view f) { return f == "NA" ? -9 : field_to_int(f); }
+
+// Calls f(column of a, same column of b) for each of the parallel vectors of a result table. A
+// vector added to ZoxResultTable belongs in this list too, or append_rows would leave it behind.
+template <class F>
+void for_each_column(ZoxResultTable& a, ZoxResultTable& b, F&& f) {
+    f(a.expo_id, b.expo_id);
+    f(a.expo_chr, b.expo_chr);
+    f(a.expo_gene, b.expo_gene);
+    f(a.expo_bp, b.expo_bp);
+    f(a.outco_id, b.outco_id);
+    f(a.outco_chr, b.outco_chr);
+    f(a.outco_gene, b.outco_gene);
+    f(a.outco_bp, b.outco_bp);
+    f(a.top_snp, b.top_snp);
+    f(a.top_snp_chr, b.top_snp_chr);
+    f(a.top_snp_bp, b.top_snp_bp);
+    f(a.a1, b.a1);
+    f(a.a2, b.a2);
+    f(a.freq, b.freq);
+    f(a.b_zox, b.b_zox);
+    f(a.se_zox, b.se_zox);
+    f(a.p_zox, b.p_zox);
+    f(a.p_heidi, b.p_heidi);
+    f(a.nsnp_heidi, b.nsnp_heidi);
+    f(a.row_index, b.row_index);
+}
+
+// Moves the rows of `from` to the end of `to`. Room is made in every vector before any of them
+// grows, so running out of memory can not leave them with different lengths.
+void append_rows(ZoxResultTable& to, ZoxResultTable&& from) {
+    for_each_column(to, from, [](auto& out, auto& in) { out.reserve(out.size() + in.size()); });
+    for_each_column(to, from, [](auto& out, auto& in) {
+        out.insert(out.end(), std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
+    });
+    to.row_count = static_cast<int32_t>(to.expo_id.size());
+}
 }  // namespace
 
 // Appends one entry per row to each of the parallel vectors, so that one index describes one row
-// in all of them. The table should come in empty: row_index and row_count start from 0 here
-// whatever it already holds.
-void read_zox_result_table(ZoxResultTable& t, const std::string& file) {
+// in all of them. The table may already hold the rows of other files: row_count then covers all
+// of them, while row_index starts from 0 for each file. A read that fails leaves the table as it
+// was.
+void read_zox_result_table(ZoxResultTable& table, const std::string& file) {
     std::printf("Reading ZOX result information from [%s].\n", file.c_str());
     LineReader reader;
     open_for_reading(reader, file);
     std::string_view line;
     std::vector<std::string_view> w;
+    // The rows of this file alone; they reach the caller's table once the last line is read.
+    ZoxResultTable t;
     int32_t rows = 0;
-    // The first line is dropped whatever it says. A file with no lines gives a table of 0 rows,
-    // not an error.
+    // The first line is dropped whatever it says. A file with no lines adds 0 rows and is not an
+    // error.
     if (reader.next_line(line)) {  // the header
         while (reader.next_line(line)) {
             // Only a line with no characters is skipped; one made of blanks goes on to the column
@@ -84,12 +125,13 @@
             t.row_index.push_back(rows++);
         }
     }
-    t.row_count = rows;
+    append_rows(table, std::move(t));
     std::printf("%d SNPs summary info to be included from [%s].\n", rows, file.c_str());
 }
 
 // The probe table must already be in e, because the variances are matched to e.probe_name. The
-// file may list the probes in another order and may hold extra ones.
+// file may list the probes in another order and may hold extra ones. A read that fails leaves
+// e.probe_variance as it was.
 void read_probe_variances(EqtlData& e, const std::string& file) {
     std::printf("Reading variance information from [%s].\n", file.c_str());
     LineReader reader;
@@ -108,13 +150,16 @@
         ids.emplace_back(w[0]);
         variances.push_back(field_to_double(w[1]));
     }
-    e.probe_variance.assign(e.probe_name.size(), 0.0);
     std::vector<int> found;
     StrFunc::match_present_names(e.probe_name, ids, found);
     // With every probe found, found[i] is the file entry of probe i. For probes A, B and file rows
     // B 0.5, A 0.2, found is 1, 0 and the variances become 0.2, 0.5. A shorter list would no
     // longer line up with the probes, so the run ends.
     if (found.size() != e.probe_name.size()) fail_stdout("Some Probes in summary data are not in variance data!\n");
-    for (size_t i = 0; i < found.size(); ++i) e.probe_variance[i] = variances[static_cast<size_t>(found[i])];
+    // The list is built apart from e and put in place whole.
+    std::vector<double> matched;
+    matched.reserve(found.size());
+    for (const int entry : found) matched.push_back(variances[static_cast<size_t>(entry)]);
+    e.probe_variance = std::move(matched);
     std::printf("%zu probes variance info to be included from [%s].\n", found.size(), file.c_str());
 }
